The options --previous, --favourite, --ban and --unban are listed in velmora's usage line and help, and the command line tests check them only there. No test parses them, so the parser could reject one, or map it to the wrong verb, unnoticed.

Cover these four on the same footing as the other control options: the verb and value each gives, and its refusal beside another control option, a toolkit option or a misplaced --dark. Also check that parsed requests survive the protocol's request line, and that velsetup refuses each control option. The program's behaviour stays as it is.

The help test loops over a written list of eighteen option names, from --next to --version, and checks that each name occurs in VelmoraUsageLine() and opens an indented line in VelmoraHelpText(). Four of those names, --previous, --favourite, --ban and --unban, occur in no parsing case. For them the tests prove that the option is advertised, but not that it works.

The cause is that the option names live in two unrelated places: the written list in the help test and the rows of the parser table. The comment above the help test only asks for a new option to be added to the usage line, the help text and that list. Nothing reminds anyone to add a parsing row, so the two can drift apart.

The simplest answer is four more plain rows in the table. That closes today's gap, but the next option can slip through in the same way. I prefer one list, kCommandOptions, that holds each control option with an accepted value, if it takes one, and the verb it asks for. The parser checks, the velsetup check and the help check all go over it, so an option that is added for the help test is parsed as well.

The list has sixteen entries, because --help and --version are not control options. The help test adds those two itself and still looks up the same eighteen names. ControlVerb also has ComeForward, which stands for a second plain start, and AddDarkFolder, which needs --add-folder together with the --dark mark. No single option asks for either verb, so both stay out of the list, and a comment says why.

The new suite, CommandOptionTest, holds the rules that apply to control options in general. The first test expects the option, with its value where it has one, to give a Control action, an empty error, the listed verb and the listed value. For {"--previous"} that means ControlVerb::Previous and an empty word. At present that input is not parsed in any test, so a parser that answers "unknown option '--previous'" would still pass.

The second test puts the option in front of each entry of the list, including itself, and expects "only one option at a time". For --placement paired with itself the arguments are {"--placement", "fill", "--placement", "fill"}. Both values are valid words, so the only thing wrong with the line is the second option. This is why each entry has to carry a value that the parser accepts.

The third test covers values. An option that takes none gets "x" after it and must answer "unexpected argument 'x'", which is the message the existing FoldersWithAValue row already expects for --folders. An option that takes a value is given without one and must be a usage error.

The wording of that last error is not uniform. The existing AddFolderAlone row expects "needs a folder" for --add-folder, and the exact words for --unban still have to be checked in the parser. I therefore require only that the error contains the option's name in single quotes. A guessed sentence would make the test depend on something I have not confirmed. The rows that compare a full message stay as strict as they are.

The --dark mark and the toolkit options follow the same pattern. When --dark comes after --add-folder and its folder, the verb must become AddDarkFolder; after any other entry the answer must be "option '--dark' goes only with --add-folder". When {"-display", ":1"} follows an option, the answer must be "toolkit options go only with a normal start". For these I rely on the parser treating its control options alike, which is probably so.

Some cases belong in the written table because they depend on a particular spelling or value. The comment above the table says that an option with a value consumes the next argument whatever it looks like, so {"--unban", "--ban"} should give Unban with the word "--ban" and not a complaint about two options. In the same way {"--unban", "--dark"} names a picture and sets no mark. A path with a blank in it gets a row too.

Three more rows cover likely slips. A second path after --unban is an unexpected argument. The spelling --favorite is an unknown option, in line with the British words used elsewhere in the program. And --unban=a.bmp is unknown as a whole, just as --next=1 already is.

Parsing is only half of a control command, since the request then travels as one line to the running instance. ControlProtocol.h declares RequestLine for writing that line and ParseRequestLine for reading it, and ControlRequest has an equality operator. The present table test compares verb and word and stops there. I add a round trip through both functions, so a request such as Placement with "fill", written as "placement fill\n", must come back as the same verb and word. The round trip also covers the existing rows with awkward values, such as a folder named "--dark", because a path may contain anything except line breaks and NUL bytes.

For velsetup, the existing row shows that --next is refused with "unknown option '--next'". The header says that its parser knows only --help and --version, so the same must hold for the rest of the list. I pass each option without its value, so that the option's own name is the only thing the parser can report.

All of this stays in the test code, and the existing rows and checks remain. The names of the new parameterised tests come from the option with its dashes removed, because GoogleTest accepts only letters, digits and underscores there, and the sixteen resulting names are distinct. The loops over pairs and over velsetup's arguments use SCOPED_TRACE, so a failure names the option that caused it. If one of the new expectations does fail, the parser and the help text disagree, and that is the mismatch these tests should reveal.

@@ -1,8 +1,10 @@
 // The command lines of velmora and velsetup.
 #include "control/CommandLine.h"
+#include "control/ControlProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
 
 constexpr CommandAction kControl = CommandAction::Control;
 
+// One control option of velmora, as it is typed, and the verb it asks for.
+struct CommandOption {
+    const char* option;
+    // A value that the option accepts, or null for an option that takes none.
+    const char* value;
+    ControlVerb verb;
+};
+
+// The control options of velmora. The tests of both parsers and of the help text go over this
+// list, so a new option is added here once. ComeForward and AddDarkFolder are left out, because no
+// option asks for them by itself.
+constexpr CommandOption kCommandOptions[] = {
+    {"--next", nullptr, ControlVerb::Next},
+    {"--pause", nullptr, ControlVerb::Pause},
+    {"--resume", nullptr, ControlVerb::Resume},
+    {"--show", nullptr, ControlVerb::Show},
+    {"--quit", nullptr, ControlVerb::Quit},
+    {"--status", nullptr, ControlVerb::Status},
+    {"--placement", "fill", ControlVerb::Placement},
+    {"--monitors", "each", ControlVerb::Monitors},
+    {"--lockscreen", "same", ControlVerb::LockScreen},
+    {"--add-folder", "My Pictures", ControlVerb::AddFolder},
+    {"--remove-folder", "My Pictures", ControlVerb::RemoveFolder},
+    {"--folders", nullptr, ControlVerb::Folders},
+    {"--previous", nullptr, ControlVerb::Previous},
+    {"--favourite", nullptr, ControlVerb::Favourite},
+    {"--ban", nullptr, ControlVerb::Ban},
+    {"--unban", "picture.bmp", ControlVerb::Unban},
+};
+
+// The option in full: its name, and its value if it takes one.
+std::vector<std::string> ArgumentsOf(const CommandOption& command) {
+    std::vector<std::string> arguments{command.option};
+    if (command.value != nullptr) {
+        arguments.emplace_back(command.value);
+    }
+    return arguments;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// True if a running velmora reads the same request back from the line that is sent to it.
+bool SurvivesTheWire(const ControlRequest& request) {
+    const std::optional<ControlRequest> received = ParseRequestLine(RequestLine(request));
+    return received.has_value() && *received == request;
+}
+
 class VelmoraArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // Checks action and error for every row, and the request only where there is one to send.
@@ -39,6 +91,8 @@
         EXPECT_EQ(parsed.request.verb, GetParam().request.verb);
         // The option's value, such as "fill" for --placement, or empty for options that take none.
         EXPECT_EQ(parsed.request.word, GetParam().request.word);
+        // Blanks and leading dashes in the value must not be lost on the way either.
+        EXPECT_TRUE(SurvivesTheWire(parsed.request));
     }
 }
 
@@ -48,6 +102,8 @@
 // --add-folder, but with another option or alone it is a usage error. An unknown option is
 // reported even after a valid one, so {"--next", "--x"} names '--x' and does not complain about
 // two options. Toolkit options with a value keep the action at Run, but not beside a command.
+// The rows are for particular values and spellings. What holds for the control options in general
+// is checked by CommandOptionTest below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VelmoraArgumentsTest,
     ::testing::Values(
@@ -96,6 +152,16 @@
                       kControl,
                       "",
                       {ControlVerb::AddDarkFolder, "--dark"}},
+        // The path after --unban is taken as it is written, like a folder.
+        ArgumentsCase{"UnbanAPathWithABlank",
+                      {"--unban", "My Pictures/a.bmp"},
+                      kControl,
+                      "",
+                      {ControlVerb::Unban, "My Pictures/a.bmp"}},
+        ArgumentsCase{
+            "UnbanAPathLikeAnOption", {"--unban", "--ban"}, kControl, "", {ControlVerb::Unban, "--ban"}},
+        ArgumentsCase{
+            "UnbanAPathNamedDark", {"--unban", "--dark"}, kControl, "", {ControlVerb::Unban, "--dark"}},
         ArgumentsCase{"Folders", {"--folders"}, kControl, "", {ControlVerb::Folders, ""}},
         ArgumentsCase{
             "AddFolderAlone", {"--add-folder"}, CommandAction::Usage, "option '--add-folder' needs a folder"},
@@ -105,6 +171,10 @@
                       "option '--add-folder' needs a folder"},
         ArgumentsCase{
             "FoldersWithAValue", {"--folders", "x"}, CommandAction::Usage, "unexpected argument 'x'"},
+        ArgumentsCase{"UnbanWithTwoPaths",
+                      {"--unban", "a.bmp", "b.bmp"},
+                      CommandAction::Usage,
+                      "unexpected argument 'b.bmp'"},
         ArgumentsCase{
             "LockScreenSame", {"--lockscreen", "same"}, kControl, "", {ControlVerb::LockScreen, "same"}},
         ArgumentsCase{
@@ -162,6 +232,10 @@
         ArgumentsCase{"CaseMatters", {"--Next"}, CommandAction::Usage, "unknown option '--Next'"},
         ArgumentsCase{"WithValue", {"--next=1"}, CommandAction::Usage, "unknown option '--next=1'"},
         ArgumentsCase{
+            "UnbanWithEquals", {"--unban=a.bmp"}, CommandAction::Usage, "unknown option '--unban=a.bmp'"},
+        // British, like "centre".
+        ArgumentsCase{"Favorite", {"--favorite"}, CommandAction::Usage, "unknown option '--favorite'"},
+        ArgumentsCase{
             "AFileName", {"picture.bmp"}, CommandAction::Usage, "unexpected argument 'picture.bmp'"},
         ArgumentsCase{"Empty", {""}, CommandAction::Usage, "unexpected argument ''"},
         ArgumentsCase{
@@ -180,6 +254,69 @@
         // The value of a toolkit option is taken whole, even when it looks like an option.
         ArgumentsCase{"ToolkitValueLooksLikeAnOption", {"-name", "--quit"}, CommandAction::Run, ""}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+
+// The rules that the control options share, checked for each entry of kCommandOptions.
+class CommandOptionTest : public ::testing::TestWithParam<CommandOption> {};
+
+TEST_P(CommandOptionTest, AsksForItsVerb) {
+    const ParsedCommandLine parsed = ParseVelmoraArguments(ArgumentsOf(GetParam()));
+    EXPECT_EQ(parsed.action, kControl);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.request.verb, GetParam().verb);
+    EXPECT_EQ(parsed.request.word, GetParam().value == nullptr ? "" : GetParam().value);
+    EXPECT_TRUE(SurvivesTheWire(parsed.request));
+}
+
+// The other option may also be the same one again.
+TEST_P(CommandOptionTest, GoesWithNoOtherCommand) {
+    for (const CommandOption& other : kCommandOptions) {
+        SCOPED_TRACE(other.option);
+        const ParsedCommandLine parsed =
+            ParseVelmoraArguments(Joined(ArgumentsOf(GetParam()), ArgumentsOf(other)));
+        EXPECT_EQ(parsed.action, CommandAction::Usage);
+        EXPECT_EQ(parsed.error, "only one option at a time");
+    }
+}
+
+TEST_P(CommandOptionTest, TakesAValueOrRefusesOne) {
+    const std::string option = GetParam().option;
+    if (GetParam().value == nullptr) {
+        const ParsedCommandLine parsed = ParseVelmoraArguments({option, "x"});
+        EXPECT_EQ(parsed.action, CommandAction::Usage);
+        EXPECT_EQ(parsed.error, "unexpected argument 'x'");
+    } else {
+        // What is missing differs (a value, a folder), so only the option's name is looked for.
+        const ParsedCommandLine parsed = ParseVelmoraArguments({option});
+        EXPECT_EQ(parsed.action, CommandAction::Usage);
+        EXPECT_NE(parsed.error.find("'" + option + "'"), std::string::npos) << parsed.error;
+    }
+}
+
+TEST_P(CommandOptionTest, TakesTheDarkMarkOnlyToAddAFolder) {
+    const ParsedCommandLine parsed = ParseVelmoraArguments(Joined(ArgumentsOf(GetParam()), {"--dark"}));
+    if (GetParam().verb == ControlVerb::AddFolder) {
+        EXPECT_EQ(parsed.action, kControl);
+        EXPECT_EQ(parsed.request.verb, ControlVerb::AddDarkFolder);
+    } else {
+        EXPECT_EQ(parsed.action, CommandAction::Usage);
+        EXPECT_EQ(parsed.error, "option '--dark' goes only with --add-folder");
+    }
+}
+
+TEST_P(CommandOptionTest, RefusesAToolkitOption) {
+    const ParsedCommandLine parsed =
+        ParseVelmoraArguments(Joined(ArgumentsOf(GetParam()), {"-display", ":1"}));
+    EXPECT_EQ(parsed.action, CommandAction::Usage);
+    EXPECT_EQ(parsed.error, "toolkit options go only with a normal start");
+}
+
+// The option without its dashes is the test's name.
+INSTANTIATE_TEST_SUITE_P(Options, CommandOptionTest, ::testing::ValuesIn(kCommandOptions),
+                         [](const ::testing::TestParamInfo<CommandOption>& info) {
+                             std::string name = info.param.option;
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 // Reuses ArgumentsCase for velsetup's parser. These rows leave the request at its default.
 class SetupArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -189,6 +326,16 @@
     const ParsedCommandLine parsed = ParseSetupArguments(GetParam().arguments);
     EXPECT_EQ(parsed.action, GetParam().action);
     EXPECT_EQ(parsed.error, GetParam().error);
+}
+
+// The options stand without their values, so that only the option itself can be reported.
+TEST(SetupArguments, RefuseTheControlOptionsOfVelmora) {
+    for (const CommandOption& command : kCommandOptions) {
+        SCOPED_TRACE(command.option);
+        const ParsedCommandLine parsed = ParseSetupArguments({command.option});
+        EXPECT_EQ(parsed.action, CommandAction::Usage);
+        EXPECT_EQ(parsed.error, "unknown option '" + std::string(command.option) + "'");
+    }
 }
 
 // Commands of velmora are unknown options here, so "--next" is refused by name. Two known options
@@ -204,8 +351,8 @@
             "HelpTwice", {"--help", "--version"}, CommandAction::Usage, "only one option at a time"}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
-// Keeps the usage line and the help text in step: a new option has to be added to both, and to the
-// list below to be covered by this test.
+// Keeps the usage line and the help text in step: a new option has to be added to both, and to
+// kCommandOptions to be covered by this test and by those of the parsers.
 TEST(CommandLineTexts, HelpStartsWithTheUsageLineAndNamesEveryOption) {
     const std::string help = VelmoraHelpText();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -215,11 +362,14 @@
     // The usage line is printed after an error message with a newline of its own, so it must not
     // contain one.
     EXPECT_EQ(VelmoraUsageLine().find('\n'), std::string::npos) << "one line";
-    // Options that take a value are listed by their bare name, because the value's placeholder
+    // The two options that are no control commands, and then those that are.
+    std::vector<const char*> options{"--help", "--version"};
+    for (const CommandOption& command : kCommandOptions) {
+        options.push_back(command.option);
+    }
+    // Options that take a value are looked up by their bare name, because the value's placeholder
     // comes after the blank that the help check looks for.
-    for (const char* option : {"--next", "--pause", "--resume", "--show", "--quit", "--status", "--placement",
-                               "--monitors", "--lockscreen", "--add-folder", "--remove-folder", "--folders",
-                               "--previous", "--favourite", "--ban", "--unban", "--help", "--version"}) {
+    for (const char* option : options) {
         // A plain search is enough here, as the options may stand anywhere in the line.
         EXPECT_NE(VelmoraUsageLine().find(option), std::string::npos) << option;
         // The option must open a line indented by two blanks, and the blank after it ends the
